BM_NodalSolveDenseOverSparse mixes two jobs: it generates a random circuit and it compares the dense and sparse solves. The terminal name of a post is also spelled out by hand in several places. Separate the circuit generation from the measurement and give the post terminal names a single source, so the benchmark reads as what it measures. The netlist for a given part count must stay the same.

BM_NodalSolveDenseOverSparse starts by building parts and wires from a seeded generator, fills a CircuitSetup, and calls build_circuit to get the Netlist. Only after that does it define seconds_per_solve, where the measurement begins. The comment above the function describes the dense and sparse comparison, yet a reader first has to get through the circuit generation. The terminal of a post is also written out four times: once as the literal "接线柱1∧" and three times as a concatenation around std::to_string.

I move the generation into a function that takes the part count and returns the Netlist, and leave the benchmark with one line that asks for it. The parts, the wires and the setup are needed only to reach the netlist, so none of them has to be in scope while the solvers run. Inside the new function a small lambda builds the post terminal name from its number, and all four add_wire calls use it. A lambda is enough because no code in this file outside the generator needs that name. The header with the other generators returns experiment text, whereas this circuit goes straight from lists to a netlist, so I keep it next to its benchmark.

The order of the random draws is what could go wrong unnoticed. For each resistor the code draws the resistance first, then a, then b, where a and b use the generator only once k reaches posts. I keep a and b as separate named constants. If both draws became arguments of one call, their order would be unspecified and the circuit could differ between compilers. The seed is still the count.

For a count of 60, posts is 20. Today the supply wires go to "接线柱1∧" and to "接线柱" + std::to_string(20) + "∧", which is "接线柱20∧"; post_terminal(1) and post_terminal(20) give the same two strings. For k = 1 the resistor takes a = 1 and b = 2, so its ends go to "接线柱1∧" and "接线柱2∧" under both forms. For k = 20 the condition k < posts is false, so both ends come from post(rng), and the sequence of draws up to that point is unchanged. The netlist handed to the solvers is therefore the same.

The parts and wires are now destroyed before the timing starts. That is safe, because Netlist holds its own vectors of plain node numbers and values and refers to nothing in those lists. The heap may be laid out slightly differently during the solves, which I expect to matter little for the dense and sparse ratio. A useful check compares the netlist before and after for one count, such as 60: the same node_count, the same resistors in the same order with the same resistances, and the same sources. The generator should also give equal netlists when called twice with one count, since its random state is local and seeded from that count.

@@ -148,31 +148,38 @@
 }
 BENCHMARK(BM_SolveChain)->Arg(8000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// The nodal solve alone of the random experiment that solver_bench times whole, forced dense
-// and forced sparse (symbolic analysis kept, as during a slider drag).
-void BM_NodalSolveDenseOverSparse(benchmark::State& state) {
+// The netlist of the random experiment that solver_bench times whole, `count` parts in all: a
+// supply, posts, and resistors that first chain the posts and then join random ones. The count
+// is also the seed, so one count always gives one circuit.
+Netlist random_netlist(int count) {
     std::vector<Component> parts;
     std::vector<Wire> wires;
-    const int count = static_cast<int>(state.range(0));
     std::mt19937 rng(count);
     add_part(parts, "电源", 1, 1.0, 0).emf_or_zero_angle = 12.0;
     const int posts = count / 3;
     for (int k = 1; k <= posts; ++k) add_part(parts, "接线柱", k, 0, 0);
-    add_wire(wires, "电源1∧", "接线柱1∧");
-    add_wire(wires, "电源1∨", "接线柱" + std::to_string(posts) + "∧");
+    auto post_terminal = [](int number) { return "接线柱" + std::to_string(number) + "∧"; };
+    add_wire(wires, "电源1∧", post_terminal(1));
+    add_wire(wires, "电源1∨", post_terminal(posts));
     std::uniform_int_distribution<int> post(1, posts);
     std::uniform_real_distribution<double> ohms(2.0, 200.0);
     for (int k = 1; static_cast<int>(parts.size()) < count; ++k) {
         const std::string r = add_part(parts, "电阻", k, ohms(rng), 1e6).id_name;
         const int a = k < posts ? k : post(rng);
         const int b = k < posts ? k + 1 : post(rng);
-        add_wire(wires, r + "∧", "接线柱" + std::to_string(a) + "∧");
-        add_wire(wires, r + "∨", "接线柱" + std::to_string(b) + "∧");
+        add_wire(wires, r + "∧", post_terminal(a));
+        add_wire(wires, r + "∨", post_terminal(b));
     }
     CircuitSetup setup;
     setup.diode_on.assign(parts.size(), 0);
     setup.lamp_resistance.assign(parts.size(), 0.0);
-    const Netlist net = build_circuit(parts, wires, setup).netlist;
+    return build_circuit(parts, wires, setup).netlist;
+}
+
+// The nodal solve alone of that random experiment, forced dense and forced sparse (symbolic
+// analysis kept, as during a slider drag).
+void BM_NodalSolveDenseOverSparse(benchmark::State& state) {
+    const Netlist net = random_netlist(static_cast<int>(state.range(0)));
     auto seconds_per_solve = [&](NodalSolver& solver) {
         solver.solve(net);
         const auto t0 = std::chrono::steady_clock::now();
